trellan's help never says what the program itself does. It prints only the shared score-file and plot option help, so a user does not learn there which curves are drawn, which files a run writes, or that some of them disappear once the plot is made. The error for a missing score file is just as vague: it asks for both -distfile and -distfile2 without saying which one lacks a file. The help should describe the program, its command form and its files, and the error should say which option names no file. The existing wording of the error should stay at its start.

usage() does nothing but call score_pair_usage and plot_usage. The first writes the two option lines for the family and database score files, and the second writes the help of the plot options. Both are shared text, so neither is the natural place to explain trellan. Someone who asks for help therefore gets a list of options with no statement from this program about what it draws or what it leaves in the folder.

The files matter most, because their fate is surprising. A run writes two data files and a command file, gnuplot turns them into a PostScript plot, and makeps_and_cleanup then removes those three files unless plotps is 3. With plotps 0 gnuplot is not run, and a failed gnuplot run keeps the files. A user who wants to rework the curves has to know about -plotps 3, and the comment at the top of the source does not mention the removal either. I put the explanation in the help and mention the removal in that comment.

The second gap is in run_files. One condition covers four situations, a null or empty NLLfile and a null or empty NLLfile2, and all of them end in the same sentence. That sentence is correct, but it leaves the user to compare the command line with the two option names. These names differ by a single digit, so typing -distfile twice is an easy slip, and the present message does not help to find it.

I write the description directly in usage(), ahead of the two shared calls, so that the command form and the files come first and the option details follow. Putting it into score_pair_usage would be wrong, because that function describes a pair of score files and not this program's curves or output names. The text goes to standard error, which is where the two shared functions write and where basic_command_line expects a program's usage lines.

For the error I keep the present sentence unchanged and append a second one, so anything that looks for the existing words still finds them. The second sentence comes from a small function, missing_score_file, which returns an empty text when both parameters name a file. run_files then tests that text instead of repeating the four-part condition. I considered separate error calls for each case inside run_files, but they would repeat the opening sentence three times.

Take a run named globin with -distfile fam.dist and no second score file. Today it ends with "trellan needs two score files: give both -distfile and -distfile2." The new message continues with "-distfile names fam.dist, but -distfile2 (the database scores) names no file." If only -distfile2 db.dist is given, the ending is "-distfile2 names db.dist, but -distfile (the family scores) names no file." With neither, it is "Neither of them names a file."

An empty value is treated as missing today and must stay so, which is why I write "names no file" and not "is not given": the option may be present with an empty name. The file name that is echoed goes through shown_text, since errors.h asks for that in every message that shows a file name, so control bytes do not reach the terminal. The check keeps its place at the start of run_files, so a missing score file is still reported before a bad run name or plot range. When both files are named, nothing in the outputs or inputs that run_files returns changes.

A test should pin down the three endings of the message, with an empty string for one option giving the same ending as leaving that option out, and exit status 1 in each case. It should also check that the help names the four output files and -plotps 3, and that the shared option help still follows. The removal itself belongs to makeps_and_cleanup, so here I only need the help to agree with it.

@@ -1,6 +1,7 @@
 // trellan: draws the false-negative and false-positive curves of a family score file
 // (-distfile) and a database score file (-distfile2): <run>1.data, <run>2.data and the gnuplot
-// command file <run>.plt, and through gnuplot <run>.ps.
+// command file <run>.plt, and through gnuplot <run>.ps. Once the plot is drawn the first three
+// are removed, except with -plotps 3; the help (usage) tells the user the same.
 // Built with -ffp-contract=off (CMakeLists.txt): the ranges are the same on every processor.
 #include <algorithm>
 #include <cfloat>
@@ -15,7 +16,18 @@
 #include "foundation/startup.h"
 #include "scorefiles/plot.h"
 
+// The help on standard error: what trellan draws and the files of a run, then the options.
 static void usage() {
+    std::fputs(
+        "trellan <run> -distfile <family scores> -distfile2 <database scores> [options]\n"
+        "Draws two curves against the score: the false negatives, counted over the family\n"
+        "scores, and the false positives, counted over the database scores. It writes:\n"
+        "  <run>.ps                   the plot, made by gnuplot (none with -plotps 0)\n"
+        "  <run>1.data, <run>2.data   the points of the two curves\n"
+        "  <run>.plt                  the gnuplot commands\n"
+        "The data and command files are removed once the plot is drawn, except with\n"
+        "-plotps 3; they are kept when no plot is asked for or gnuplot fails.\n",
+        stderr);
     score_pair_usage();
     plot_usage();
 }
@@ -152,12 +164,29 @@
     hold_outputfile(plt);
 }
 
+// Which of the two score-file parameters names no file (unset or empty), as the closing sentence
+// of the fatal message; empty when both name one.
+static std::string missing_score_file() {
+    const bool family_named = NLLfile && *NLLfile;
+    const bool database_named = NLLfile2 && *NLLfile2;
+    if (family_named && database_named) return "";
+    if (family_named)
+        return "-distfile names " + shown_text(NLLfile) +
+               ", but -distfile2 (the database scores) names no file.";
+    if (database_named)
+        return "-distfile2 names " + shown_text(NLLfile2) +
+               ", but -distfile (the family scores) names no file.";
+    return "Neither of them names a file.";
+}
+
 // The run's files, named at start-up once the score files, the run name (it goes into the
 // command file's strings) and the plot parameters are checked: the data files, the command file
 // and, when gnuplot is run, the plot.
 static RunFiles run_files(const std::string &run_name) {
-    if (!NLLfile || !*NLLfile || !NLLfile2 || !*NLLfile2)
-        error("trellan needs two score files: give both -distfile and -distfile2.");
+    const std::string missing = missing_score_file();
+    if (!missing.empty())
+        error("trellan needs two score files: give both -distfile and -distfile2. %s",
+              missing.c_str());
     check_plot_run_name(run_name.c_str());
     check_plot_parameters();
     RunFiles files{{run_name + "1.data", run_name + "2.data", run_name + ".plt"},
